The LFO tests never switch a pitch or volume LFO off once its notes are sounding. Please cover this: the pitch offset and the added attenuation should vanish in the tick of the switch, and the pitch LFO should start afresh when switched on again later. Otherwise a stale offset could detune or quieten later notes unnoticed.

The triangle test just before the random generator test configures its LFO once and compares offsets 64 ticks apart, and the square volume case likewise sets a shape and lets it run. Neither shows what happens when a song plays some notes with an LFO, switches it off and carries on. In the driver, `offset()` of both LFOs returns 0 when `on_` is false, and the pitch LFO is documented to restart when it is switched on. A regression there would leave an offset on every following note.

I put the switch between two notes, because then it is read several ticks after the LFO has started and the stored value is no longer the start value. Both tests use `LfoTest` directly. Another option is a further field in the parameterised case structs for commands that come later, but only these two sequences would use it, and the builder already chains `raw` and `note` in playing order.

For pitch, the bytes EC 06 with period 8 and amplitude 1 give offsets 1, 2, 3, 4 during a four-tick note. EC 80 is then read in tick 5, so ticks 5 to 8 must give 0, whereas an ignored switch would give 5 in tick 5. EC 81 is read in tick 9, and the offsets must run 1, 2, 3, 4, 5, 4 again. An LFO that merely resumed would not begin at 1. All three notes have the same number, so the base pitch that `pitch_offsets` subtracts stays valid.

For volume, v15 alone gives attenuation 2, and the falling saw EB 00 with period 8 and amplitude FF00 gives 10, 9, 8, 7. EB 80 in tick 5 must bring the attenuation back to 2 at once, where a saw still running would show 6. I check only the switch-off here, because the restart is spelled out for the pitch LFO's `switch_on` but not for the volume LFO's. The last note in each test lasts 200 ticks, so the end of the track stays well outside the ticks compared.

@@ -146,6 +146,16 @@
   // even.
   EXPECT_EQ(offsets[48], -6);  // tick 49: -5.86
   for (size_t i = 0; i + 64 < offsets.size(); ++i) ASSERT_EQ(offsets[i + 64], offsets[i]) << i;
+}
+
+// On for four ticks, off for four, then on again. Each switch acts in the tick that reads it, and
+// the shape starts over at 1 instead of going on from where it stood.
+TEST_F(LfoTest, SwitchingThePitchLfoOffBetweenNotesClearsTheOffsetAtOnce) {
+  song_.voice(1);
+  MdxTrack& track = song_.track(0).voice(1).raw({0xEC, 0x06, 0x00, 0x08, 0x00, 0x01}).note(0x36, 4);
+  track.raw({0xEC, 0x80}).note(0x36, 4).raw({0xEC, 0x81}).note(0x36, 200).end();
+  play_ticks(song_, 14);
+  EXPECT_EQ(pitch_offsets(), (Offsets{1, 2, 3, 4, 0, 0, 0, 0, 1, 2, 3, 4, 5, 4}));
 }
 
 TEST_F(LfoTest, TheRandomGeneratorIsNotResetByPlay) {
@@ -210,5 +220,15 @@
                     VolumeCase{"square", 15, {0xEB, 0x01, 0x00, 0x04, 0x08, 0x00}, each({2, 10, 2}, 4)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The falling saw is cut off at 7 in the middle of its period: from tick 5 on only the 2 of v15
+// is left.
+TEST_F(LfoTest, SwitchingTheVolumeLfoOffBetweenNotesLeavesThePlainVolume) {
+  song_.voice(1);
+  MdxTrack& track = song_.track(0).voice(1).volume(15).raw({0xEB, 0x00, 0x00, 0x08, 0xFF, 0x00});
+  track.note(0x36, 4).raw({0xEB, 0x80}).note(0x36, 200).end();
+  play_ticks(song_, 10);
+  EXPECT_EQ(attenuations(), (Offsets{10, 9, 8, 7, 2, 2, 2, 2, 2, 2}));
+}
+
 }  // namespace
 }  // namespace machine::mxdrv
